When scripts mask one clip with a second and then mask the second with the first, each clip ends up as the other's mask. Masks are not drawn themselves, so both clips disappear. Longer rings of clips do the same. The newest mask request should win, and the earlier relation that would close the ring should end. A mask that is itself masked, without a ring, must keep working.

setScriptMask undoes two older relations before it links the clips. The clip being masked leaves its old mask, and the new mask leaves the clip it masked before. It does not look at the opposite directions: whether `mask` has a script mask of its own, or whether `masked` is masking something. So two calls can build a ring. Since isScriptMask is true for any clip whose maskedClip resolves, and a mask is not drawn itself, every clip in the ring vanishes.

Take clips A and B. Masking A with B sets A.scriptMask to B and B.maskedClip to A. Masking B with A then runs with `masked` = B and `mask` = A. B has no old mask and A masks nothing, so neither reset applies. B.scriptMask becomes A and A.maskedClip becomes B, while the first pair of links survives. Both clips now count as masks. With the new behaviour, the second call finds that A.scriptMask resolves to B and ends that relation first. B is then masked by A, A has no mask, and B no longer counts as a mask, so it can be drawn again.

The simplest remedy would be for `masked` to always stop masking other clips. That would also break a plain chain: if B masks A and C is then made the mask of B, A should keep B. I therefore follow the scriptMask links from `mask` and act only when they lead back to `masked`. In a ring of three, where A is masked by B, B is masked by C, and C is then masked with A, the walk goes from A to B and finds C as B's mask. Only the relation between B and C ends; A keeps B, and C gets A. Refusing the new request would be the other option, but setScriptMask returns nothing, so a script would have no sign that its call was ignored.

The walk has to come after both existing resets. By then `masked` has no mask, and a mask that covered itself has been released, so the walk cannot circle there. Links made through this function give each mask one clip, and no ring of several clips is left behind, so the walk ends. Code that writes these two fields directly would have to respect the same rule, which is probably the case but worth checking. Passing the same clip for both arguments gives the same links as today. Ending a relation means clearing both sides, which the start of setScriptMask already does for the old mask, so I share that step instead of repeating it.

The script-facing method calls setScriptMask with the clip and its mask, and its call needs no change. A test should build the two-clip ring and check that only A is a script mask afterwards, then do the same for three clips. It should also check that a chain without a ring keeps both relations, and that passing no mask still clears both sides.

@@ -58,14 +58,38 @@
   if (handle && *handle == this) *handle = nullptr;
 }
 
-void setScriptMask(DisplayObject& masked, DisplayObject* mask) {
+namespace {
+
+// Ends the relation between `masked` and its script mask, if it has one.
+void dropScriptMask(DisplayObject& masked) {
   // The old mask's back link is broken only if it still names this clip.
   if (DisplayObject* old = resolve(masked.scriptMask); old && resolve(old->maskedClip) == &masked) old->maskedClip.reset();
   masked.scriptMask.reset();
+}
+
+// Masks are not drawn, so clips masking each other in a ring would all vanish. When the masks
+// of `mask` lead back to `masked`, the relation in which `masked` is the mask ends; e.g. with
+// A masked by B, masking B with A leaves A without a mask. A chain that does not lead back
+// stays whole. `masked` must have left its old mask and `mask` its old clip, so the walk ends.
+void openMaskRing(DisplayObject& masked, DisplayObject& mask) {
+  for (DisplayObject* clip = &mask; clip; clip = resolve(clip->scriptMask)) {
+    if (resolve(clip->scriptMask) == &masked) {
+      dropScriptMask(*clip);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void setScriptMask(DisplayObject& masked, DisplayObject* mask) {
+  dropScriptMask(masked);
   if (!mask) return;
   // The new mask leaves the clip it masked before, so one mask covers one clip.
   if (DisplayObject* previous = resolve(mask->maskedClip); previous && resolve(previous->scriptMask) == mask)
     previous->scriptMask.reset();
+  // The newest request wins over an older one that would close a ring with it.
+  openMaskRing(masked, *mask);
   masked.scriptMask = mask->handle;
   mask->maskedClip = masked.handle;
   masked.placement.clipDepth = 0;
